The script bridge's `close()` promises to wait, up to a limit, for calls that are still running, but the tests do not check that wait. Cover a call that finishes well within the limit, so a regression cannot silently cut running work short at shutdown.

`ScriptBridge::close(double seconds)` is declared to refuse further calls and to wait up to `seconds` for the running ones. The existing test AfterCloseCallsAreRefusedAndRunningOnesStillAnswer pins down the refusal and the late answer, as its name says. It probably closes without any waiting, because its gate has to stay shut across the close. A `close()` that ignored its argument and returned at once would therefore probably still pass, although the page's running work could then be cut off when the client exits.

The case needs a handler that is certainly running when `close()` begins and that ends by itself soon after. A `Gate` named `started`, opened as the handler's first step, gives the first half. The test waits on it before it calls `close()`, so the call cannot still be waiting for a worker thread at that point. For the second half I use a sleep of 200ms instead of another gate. A gate would have to be opened while the main thread is blocked inside `close()`, which needs an extra thread and tests nothing more.

With `bridge.close(30.0)`, a correct bridge returns after roughly 200ms and `finished` is true. A bridge that does not wait returns almost immediately, so `finished` is still false and the check fails. A bridge that always sleeps for the whole limit leaves `finished` true but takes 30 seconds or more, so I also compare the elapsed time with 30s. That bound is generous enough that a slow machine should not trip it.

`finished` is written on the worker thread and may be read while the handler still runs if the bridge is broken, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I read it straight after `close()`, before waiting for the answer, because `answers.wait(1)` would hide a missing wait. The header does not say outright that `done` has also run by the time `close()` returns, so I check the answer only through `answers.wait(1)`. The check on `started.wait()` is an `EXPECT_TRUE`, so a failure there does not leave the test while an answer is still due.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -192,6 +193,29 @@
   EXPECT_EQ(got[3].json, R"("done")");
 }
 
+// The handler is running when close() begins and ends by itself long before the limit, so close()
+// must return after the handler has finished but without using up the 30 seconds.
+TEST(ScriptBridge, CloseWaitsForARunningCallButNotForTheWholeLimit) {
+  Gate started;
+  std::atomic<bool> finished{false};
+  ScriptBridge bridge([&](const std::string&, const Json&) -> Json {
+    started.open();
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+    return "saved";
+  });
+  Answers answers;
+  bridge.call(R"({"method": "save"})", answers.done());
+  EXPECT_TRUE(started.wait());
+  const auto begin = std::chrono::steady_clock::now();
+  bridge.close(30.0);
+  EXPECT_TRUE(finished.load()) << "close() returned while the call was still running";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "close() used up its limit";
+  auto got = answers.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].json, R"("saved")");
+}
+
 TEST(ScriptBridge, AfterCloseCallsAreRefusedAndRunningOnesStillAnswer) {
   // Declared before the bridge so that it outlives it: the handler may still be waiting on the
   // gate while the bridge exists.
